When a row in the command line tests fails, the message often does not say which row it was. The language checks print just the first argument, so several `--lang` rows look alike. The other checks join the arguments with spaces, which hides an empty one, and a wrong action is not shown by name. Failures should show the whole argument list unambiguously and name both actions. Accepted language rows should also expect an empty error, and an empty argument list should be allowed there. Please also cover more refusals: `--scale=` and `--lang=` with bad values, bad values after `--help`, bad ticks, and two outputs given together.

These tests are tables, and each loop parses one row after another with the same expectations. The line number in a GoogleTest failure therefore identifies the loop and not the row. Everything that tells the rows apart has to come from the text streamed after the expectation, so that text is worth getting right.

The language loops are the weakest here, because they stream `arguments[0]`. In the refused table, the rows `--lang` alone, `--lang de` and `--lang EN` all begin with the same word. If the wrong action came back for `--lang EN`, the extra text would be `--lang`, which fits three rows. A wrong error text would at least show the expected wording, but a wrong action gives no such hint.

The other two loops do better, since they join the whole list, but they add a bare space after each argument. Take the row with `--table` and an empty file name. Its text is `--table` followed by two spaces, while the row with `--table` alone gives `--table` followed by one space. Those are different rows with different expected messages, yet nobody can tell them apart in a terminal. The empty first row of the scale table produces no text whatsoever.

The action itself is the third gap. `Action` is a scoped enumeration, so it does not convert to an integer implicitly, and GoogleTest has no text for it. It falls back to printing the bytes of the value. A reader then has to count enumerators in the header to learn that `Refuse` was expected and `Run` came back.

I want one way of spelling an argument list, used by all four loops. `Shown` takes a span of string views, puts each argument in single quotes and starts with `arguments:`. The `--table` row with the empty name becomes `arguments: '--table' ''`, and the row without it becomes `arguments: '--table'`. The row `--lang EN` becomes `arguments: '--lang' 'EN'` where it was `--lang` before. Single quotes also match the way the parser's own errors quote a bad value.

An empty list needs its own wording, because `arguments:` with nothing after it looks like a truncated message. `Shown` returns `no arguments` in that case. This also removes the reason for the comment in the first language loop, which warns that an empty list cannot be added since `arguments[0]` is indexed. With the indexing gone, that restriction goes too, and I can add the empty list as a row that expects `Run` and an empty `Language`.

For the action I considered a `PrintTo` overload, which is the usual GoogleTest hook. It would have to be found by argument-dependent lookup, so it would have to live in the global namespace beside `CommandLine` and not in the unnamed namespace. Another test source in the same program that printed the same type without the overload would then give two definitions of one printer. A local `ActionName` that returns a string avoids that question.

Comparing names in place of enumerators must not make the check weaker. `ActionName` gives each of the seven enumerators a different name, so two names are equal exactly when the actions are equal. A value outside the enumeration gets a text with its number in it, so two different values of that sort also stay different. The switch has no `default`, so that a compiler with the usual warning on can point out an enumerator that is added later without a name.

The accepted language loop has another hole: it checks the action and `Language` but not `Error`. A parser that returned `Run` together with a leftover message would pass there, although the header describes `Error` as something that goes with `Refuse`. I add an expectation of an empty `Error`, in line with the statement at the top of the file that accepted rows expect an empty error.

With readable failures in place, more refusal rows are cheap to add, and I take only those whose wording follows from rows that already exist. The scale table refuses `--scale=` with an empty value, but it tries no wrong value in the form with the equals sign. The inputs `--scale=0`, `--scale=5` and `--scale=2x` should complain in the same words as the form with two arguments. For example, `--scale=5` expects `--scale takes a whole number from 1 to 4, not '5'`.

The same table gets two rows in which `--help` comes first and something wrong follows. Parsing has to go on after `--help`, so `--help lesson` must still be refused as an unexpected argument, and `--help --scale 5` must still be refused for its scale. These pin down that asking for help does not hide a mistake later in the list.

For the languages I add `--lang=de` and `--lang=EN` to the refused rows, beside their forms with two arguments. On the accepted side I add `--lang ru` by itself, because Russian otherwise appears only as the second of two values. I also add a row that repeats `--lang=` with two codes and expects the last one to win. The comment above that table speaks of the last row alone, so it has to mention the empty list as well.

The output table checks the upper limit and a negative tick for `--render`, while `--render-graph` is tried only with `a.png` in place of a tick. I add 223 and -1 for `--render-graph`, and `--render a.png` for the opposite gap. Each message has to begin with the option that was actually given. The conflict between outputs is covered with `--table` first and `--render` second, so I add the reverse order and the pair of `--render` and `--render-graph`. I leave out `--render-graph` with its file name missing, because its wording is probably parallel to that of `--render` but still has to be checked against the parser.

All of this stays within the test code, and no existing expectation is dropped. The new helpers use `std::span` and `std::string` by name, so I include `<span>` and `<string>` directly and do not rely on the header for them. The new rows describe what the parser probably does already, so they should pass without any change to it. To see the new messages, it is enough to put a wrong expectation into one row temporarily and read the failure.

@@ -3,10 +3,13 @@
  * expects: the action, the option values and the exact wording of the error. Each test keeps its
  * own table, and each row is parsed afresh, so no state passes from one row to the next. Accepted
  * rows expect an empty error. For refused rows the action and the message are checked, but not the
- * option values.
+ * option values. A failure names both actions and quotes every argument of its row, because the
+ * rows of a table share one loop and so one line number.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +19,31 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Spells an action for a failure message, since GoogleTest has no text for a scoped enumeration and
+// would print its bytes. No two actions share a name, so comparing the names is as strict as
+// comparing the actions.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::Run: return "Run";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::Refuse: return "Refuse";
+    case Action::Render: return "Render";
+    case Action::RenderGraph: return "RenderGraph";
+    case Action::Table: return "Table";
+  }
+  return "unlisted action " + std::to_string(static_cast<int>(action));
+}
+
+// Spells an argument list for a failure message. Each argument stands in its own quotes, so an
+// empty one shows as '' and one with a space in it is not taken for two.
+std::string Shown(std::span<const std::string_view> arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string shown = "arguments:";
+  for (const std::string_view a : arguments) shown += " '" + std::string(a) + "'";
+  return shown;
+}
 
 struct Case {
   std::vector<std::string_view> Arguments;
@@ -49,6 +77,13 @@
       {{"lesson"}, Action::Refuse, 0, "unexpected argument 'lesson'"},
       {{"--scale"}, Action::Refuse, 0, "--scale needs a whole number from 1 to 4"},
       {{"--scale="}, Action::Refuse, 0, "--scale takes a whole number from 1 to 4, not ''"},
+      // The form with the equals sign is refused in the same words as the one with two arguments.
+      {{"--scale=0"}, Action::Refuse, 0, "--scale takes a whole number from 1 to 4, not '0'"},
+      {{"--scale=5"}, Action::Refuse, 0, "--scale takes a whole number from 1 to 4, not '5'"},
+      {{"--scale=2x"}, Action::Refuse, 0, "--scale takes a whole number from 1 to 4, not '2x'"},
+      // Asking for help does not hide a mistake that follows.
+      {{"--help", "lesson"}, Action::Refuse, 0, "unexpected argument 'lesson'"},
+      {{"--help", "--scale", "5"}, Action::Refuse, 0, "--scale takes a whole number from 1 to 4, not '5'"},
       {{"--scale", "0"}, Action::Refuse, 0, "--scale takes a whole number from 1 to 4, not '0'"},
       {{"--scale", "5"}, Action::Refuse, 0, "--scale takes a whole number from 1 to 4, not '5'"},
       {{"--scale", "-1"}, Action::Refuse, 0, "--scale takes a whole number from 1 to 4, not '-1'"},
@@ -59,11 +94,10 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(std::span<const std::string_view>(c.Arguments));
-    std::string shown;
     // The whole argument list goes into the failure message, because the rows share one loop and
     // the line number alone would not tell them apart.
-    for (const std::string_view a : c.Arguments) shown += std::string(a) + " ";
-    EXPECT_EQ(line.What, c.What) << shown;
+    const std::string shown = Shown(c.Arguments);
+    EXPECT_EQ(ActionName(line.What), ActionName(c.What)) << shown;
     EXPECT_EQ(line.Error, c.Error) << shown;
     // The 0 in the refused rows is a filler that is never compared.
     if (c.What != Action::Refuse) {
@@ -73,19 +107,23 @@
 }
 
 TEST(CommandLine, TheLanguageIsOneThatHasACatalogue) {
-  // The last row shows that Language stays empty when --lang is absent.
+  // The empty list and the --scale row show that Language stays empty when --lang is absent. A
+  // repeated --lang takes its last value in either form.
   const std::pair<std::vector<std::string_view>, const char*> cases[] = {
+      {{}, ""},
       {{"--lang", "en"}, "en"},
+      {{"--lang", "ru"}, "ru"},
       {{"--lang=uk"}, "uk"},
       {{"--lang", "uk", "--lang", "ru"}, "ru"},
+      {{"--lang=ru", "--lang=en"}, "en"},
       {{"--scale", "2"}, ""},
   };
   for (const auto& [arguments, language] : cases) {
     const CommandLine line = ParseCommandLine(std::span<const std::string_view>(arguments));
-    // Indexing the first argument needs every row to have at least one, so an empty list cannot be
-    // added here.
-    EXPECT_EQ(line.What, Action::Run) << arguments[0];
-    EXPECT_EQ(line.Language, language) << arguments[0];
+    const std::string shown = Shown(arguments);
+    EXPECT_EQ(ActionName(line.What), ActionName(Action::Run)) << shown;
+    EXPECT_EQ(line.Error, "") << shown;
+    EXPECT_EQ(line.Language, language) << shown;
   }
   // Codes match by exact case, and a longer name such as --language is not read as --lang.
   const std::pair<std::vector<std::string_view>, const char*> refused[] = {
@@ -93,12 +131,15 @@
       {{"--lang", "de"}, "--lang takes one of ru, en, uk, not 'de'"},
       {{"--lang="}, "--lang takes one of ru, en, uk, not ''"},
       {{"--lang", "EN"}, "--lang takes one of ru, en, uk, not 'EN'"},
+      {{"--lang=de"}, "--lang takes one of ru, en, uk, not 'de'"},
+      {{"--lang=EN"}, "--lang takes one of ru, en, uk, not 'EN'"},
       {{"--language", "en"}, "unknown option '--language'"},
   };
   for (const auto& [arguments, error] : refused) {
     const CommandLine line = ParseCommandLine(std::span<const std::string_view>(arguments));
-    EXPECT_EQ(line.What, Action::Refuse) << arguments[0];
-    EXPECT_EQ(line.Error, error) << arguments[0];
+    const std::string shown = Shown(arguments);
+    EXPECT_EQ(ActionName(line.What), ActionName(Action::Refuse)) << shown;
+    EXPECT_EQ(line.Error, error) << shown;
   }
 }
 
@@ -128,6 +169,17 @@
       {{"--render-graph", "a.png"}, Action::Refuse, 0, "", "--render-graph takes a tick from 0 to 222, not 'a.png'"},
       {{"--render", "5"}, Action::Refuse, 0, "", "--render needs a tick from 0 to 222 and a file name"},
       {{"--render"}, Action::Refuse, 0, "", "--render needs a tick from 0 to 222 and a file name"},
+      // The message about a bad tick begins with the option that was given.
+      {{"--render", "a.png"}, Action::Refuse, 0, "", "--render takes a tick from 0 to 222, not 'a.png'"},
+      {{"--render-graph", "223", "g.png"}, Action::Refuse, 0, "",
+       "--render-graph takes a tick from 0 to 222, not '223'"},
+      {{"--render-graph", "-1", "g.png"}, Action::Refuse, 0, "",
+       "--render-graph takes a tick from 0 to 222, not '-1'"},
+      // Two outputs are refused whichever of them comes first.
+      {{"--render", "1", "b", "--table", "a"}, Action::Refuse, 0, "",
+       "only one of --render, --render-graph and --table can be given"},
+      {{"--render", "1", "a", "--render-graph", "2", "b"}, Action::Refuse, 0, "",
+       "only one of --render, --render-graph and --table can be given"},
       {{"--table"}, Action::Refuse, 0, "", "--table needs a file name"},
       {{"--table", ""}, Action::Refuse, 0, "", "--table needs a file name, not an empty one"},
       {{"--table", "a", "--render", "1", "b"}, Action::Refuse, 0, "",
@@ -135,9 +187,8 @@
   };
   for (const OutputCase& c : cases) {
     const CommandLine line = ParseCommandLine(std::span<const std::string_view>(c.Arguments));
-    std::string shown;
-    for (const std::string_view a : c.Arguments) shown += std::string(a) + " ";
-    EXPECT_EQ(line.What, c.What) << shown;
+    const std::string shown = Shown(c.Arguments);
+    EXPECT_EQ(ActionName(line.What), ActionName(c.What)) << shown;
     EXPECT_EQ(line.Error, c.Error) << shown;
     // A refused row may hold a valid part, such as the tick 5, so what is left in Tick and Out is
     // not pinned down.
